When a connection attempt fails, Client does not always report it properly. If the receive thread cannot be started, no Disconnected event arrives, so the owner waits for an outcome that never comes. In other failures Disconnected can be read while the client still counts as connecting or connected, and a Connect made in answer is ignored. The log also says "failed to connect" when only a socket option was refused. Make each of these failures deliver Disconnected once a new Connect can work, and make the messages, including the "not connected" warning, say what went wrong.

The contract for Connect is that it returns at once and the outcome arrives as queued events. The catch block in Connect breaks this contract. When std::thread throws, it takes the worker count back, clears connecting, resets client and logs an error, but it queues nothing. An owner that waits for Connected or Disconnected therefore waits for good. A log line is no substitute, because the owner's code cannot react to it.

The second problem is one of order in ReceiveThreadFunction. When SetNoDelay or SetSendTimeout fails, the socket has already connected. The present branch queues Disconnected straight away, and c->socket.Close() runs only at the end of the function. In between, the main thread can read the event while Connected() is still true. Connect does nothing while connected, so a reconnect made in answer to the event is dropped without a word, and no further event follows to prompt another try.

The exception handler has the same weakness in two forms. If starting the send thread throws, the socket is connected and still open when Disconnected is queued. If socket.Connect itself throws, the store that clears connecting has been skipped, so the client still counts as connecting when the event goes out. In both cases the cleanup after the handler puts the state right, but possibly too late for a quick owner.

There is a smaller hole in the failure branch. It sets ended to true before it builds the log text and queues the event. If building that string throws, the handler sees ended as true and skips its own Disconnected, although none was queued. This is unlikely, but the flag's comment promises an event that may then never come.

All of these paths need the same steps in the same order, so I want one helper, EndAttempt, in the anonymous namespace. It returns if the socket is already closed, which keeps a cancelled attempt silent. Otherwise it closes the socket, clears connecting and only then queues Disconnected under the producer role. It takes the socket, the flag and the queue as separate parameters, because Connection is a private type of Client and a free function could not name it.

One alternative is to move the final cleanup above the event and queue Disconnected at the very end of the function. I decide against it because Connect's catch block would still need its own copy of the logic. The function would also have to remember whether a Disconnect had closed the socket before its own Close hid that fact. Checking Closed() immediately before closing keeps the decision in one place.

The flag remains necessary, but its meaning should be narrower. Once ReceiveLoop is called, the Disconnected is its responsibility, so the handler must not queue a second one. I rename ended to receiving and set it only just before that call. The failure branch no longer needs it: if logging throws there, the socket is still open and the handler ends the attempt. If EndAttempt has already run, the socket is closed and a second call does nothing.

The messages need the same care. Today one ok variable covers the connect and both options, so every failure reads as a failed connect. With ip "a", port 7000 and the reason "Invalid argument" from SetNoDelay, the log says "Client Recv: failed to connect to ip=a port=7000 reason=Invalid argument". With the new lines it says "Client Recv: could not set NoDelay on the connection to ip=a port=7000 reason=Invalid argument". A real connect failure keeps its present text exactly.

The exception message names neither the address nor the operation. If the send thread cannot start and what() is "Resource temporarily unavailable", the present line is just "Client Recv Exception: Resource temporarily unavailable". I keep that text as the beginning and append " while starting the send thread for ip=a port=7000". A step variable, updated as the attempt advances, supplies the middle part. The error in Connect gains the address as well.

The warning in Accepts belongs to the same subject. It says "Client.Send: not connected!" whether the attempt is still running, the connection has failed or ended, or there is none at all. The first case means that the caller sends too early, which calls for a different remedy from a lost connection. I append a sentence for the first two cases and leave the bare text for the third. The result stays false in all of them, and the old wording stays at the front for anyone who searches the log for it.

Threading needs a check in Connect's catch block, because the main thread now queues an event itself. The receive thread never started, so no other producer exists, and the producer role is free. The event goes into the queue that the client's receiveQueue member should also hold, so it probably survives client.reset() and can be read with GetNextMessage; that assignment has to be confirmed. Closing a socket that never connected should be harmless, since Close is documented as idempotent and callable from any thread.

Tests should pin down that a refused connection yields exactly one Disconnected, and that a Connect issued on reading it starts a new attempt. A Disconnect during an attempt should still normally produce no event; the small window between the Closed() check and the close exists today too. A Send during an attempt should return false and log the longer warning. Thread-start and socket-option failures are hard to provoke without a seam, so those paths probably have to be checked by reading. The existing transport tests should pass unchanged, provided that none compares one of the extended messages for exact equality.

@@ -29,6 +29,21 @@
   explicit WorkerScope(std::atomic<int>& counter) : n(counter) {}
   ~WorkerScope() { n.fetch_sub(1, std::memory_order_acq_rel); }
 };
+
+// The address of an attempt as the log messages name it.
+std::string Address(const std::string& ip, int port) { return "ip=" + ip + " port=" + std::to_string(port); }
+
+// Ends an attempt that failed before ReceiveLoop took over. The owner may answer the Disconnected
+// with a new Connect, which does nothing while this attempt still counts as connecting or
+// connected: so the event is queued last. An attempt that a Disconnect already ended stays
+// silent: nobody waits for its events.
+void EndAttempt(TcpSocket& socket, std::atomic<bool>& connecting, ReceiveQueue& queue) {
+  if (socket.Closed()) return;
+  socket.Close();
+  connecting.store(false, std::memory_order_seq_cst);
+  std::lock_guard<std::mutex> role(queue.ProducerRole());
+  queue.Enqueue(Message(0, EventType::Disconnected));
+}
 }  // namespace
 
 Client::~Client() { Disconnect(); }
@@ -53,31 +68,38 @@
     std::thread(ReceiveThreadFunction, std::move(c), ip, port).detach();
   } catch (const std::exception& e) {
     activeWorkers_.fetch_sub(1, std::memory_order_acq_rel);
-    client->connecting.store(false, std::memory_order_seq_cst);
+    // This outcome arrives as an event too; no receive thread exists to queue it.
+    EndAttempt(client->socket, client->connecting, *client->receiveQueue);
     client.reset();
-    Logger::Error(std::string("Client.Connect: could not start the receive thread: ") + e.what());
+    Logger::Error("Client.Connect: could not start the receive thread for " + Address(ip, port) + ": " + e.what());
   }
 }
 
 void Client::ReceiveThreadFunction(std::shared_ptr<Connection> c, std::string ip, int port) {
   WorkerScope scope(activeWorkers_);
   std::thread sendThread;
-  bool ended = false;  // a Disconnected has been or will be queued for this attempt
+  bool receiving = false;  // ReceiveLoop has taken over: queuing the Disconnected is its job
+  const char* step = "connecting to ";  // what the attempt is doing, for the exception message
   try {
     std::string error;
-    bool ok = c->socket.Connect(ip, port, c->ipv6, error);
+    const char* failure = nullptr;  // what was refused, null while all went well
+    if (!c->socket.Connect(ip, port, c->ipv6, error)) failure = "failed to connect to ";
     c->connecting.store(false, std::memory_order_seq_cst);
-    if (ok) ok = c->socket.SetNoDelay(c->noDelay, error) && c->socket.SetSendTimeout(c->sendTimeout, error);
-    if (!ok) {
+    if (!failure) {
+      step = "setting up the connection to ";
+      if (!c->socket.SetNoDelay(c->noDelay, error))
+        failure = "could not set NoDelay on the connection to ";
+      else if (!c->socket.SetSendTimeout(c->sendTimeout, error))
+        failure = "could not set SendTimeout on the connection to ";
+    }
+    if (failure) {
       // A Disconnect during the attempt ends it silently: nobody waits for its events.
-      ended = true;
       if (!c->socket.Closed()) {
-        Logger::Log("Client Recv: failed to connect to ip=" + ip + " port=" + std::to_string(port) +
-                    " reason=" + error);
-        std::lock_guard<std::mutex> role(c->receiveQueue->ProducerRole());
-        c->receiveQueue->Enqueue(Message(0, EventType::Disconnected));
+        Logger::Log(std::string("Client Recv: ") + failure + Address(ip, port) + " reason=" + error);
+        EndAttempt(c->socket, c->connecting, *c->receiveQueue);
       }
     } else {
+      step = "starting the send thread for ";
       activeWorkers_.fetch_add(1, std::memory_order_acq_rel);
       try {
         sendThread = std::thread([c] {
@@ -88,16 +110,14 @@
         activeWorkers_.fetch_sub(1, std::memory_order_acq_rel);
         throw;
       }
-      ended = true;
+      step = "receiving from ";
+      receiving = true;
       ReceiveLoop(0, c->socket, *c->receiveQueue, c->maxMessageSize);
     }
   } catch (const std::exception& e) {
-    Logger::Error(std::string("Client Recv Exception: ") + e.what());
+    Logger::Error(std::string("Client Recv Exception: ") + e.what() + " while " + step + Address(ip, port));
     // Without this the owner would never learn that the attempt is over.
-    if (!ended && !c->socket.Closed()) {
-      std::lock_guard<std::mutex> role(c->receiveQueue->ProducerRole());
-      c->receiveQueue->Enqueue(Message(0, EventType::Disconnected));
-    }
+    if (!receiving) EndAttempt(c->socket, c->connecting, *c->receiveQueue);
   }
   c->sendPending.Interrupt();
   c->connecting.store(false, std::memory_order_seq_cst);
@@ -165,7 +185,12 @@
 
 bool Client::Accepts(std::size_t frameSize) const {
   if (!Connected()) {
-    Logger::Warning("Client.Send: not connected!");
+    if (Connecting())
+      Logger::Warning("Client.Send: not connected! The connection attempt is still running.");
+    else if (client)
+      Logger::Warning("Client.Send: not connected! The last connection failed or has ended.");
+    else
+      Logger::Warning("Client.Send: not connected!");
     return false;
   }
   if (frameSize > static_cast<std::size_t>(MaxMessageSize)) {
